Evaluating the amplitude at a handful of frequencies costs as much as evaluating it at sixteen. `amplitude_at_frequencies` pads whatever is left after its full blocks to `AMPLITUDE_BLOCK` points by repeating the last frequency, and then throws the repeated results away. A request for one point is therefore fifteen parts waste, and the portable kernel feels it most. Make the work for leftover points follow their number more closely, for both kernels. Full blocks must run as they do today, the interface must stay unchanged, and a point's value must still not depend on the points beside it.

`amplitude_at_frequencies` walks the frequencies in steps of `AMPLITUDE_BLOCK`, which is 16. When points are left over, it copies them into a `lanes` array of 16 values, fills the unused entries with the last frequency, sums the whole array through `sum_block` and copies back only the `used` results. That is correct, but the cost of the last block is the same for one leftover point as for fifteen.

Short requests are an ordinary use of this function. The interface offers `amplitude_at` for a single frequency, which probably goes through the same padding, and the design check passes its own `count` to `amplitude_at_frequencies`. If that count is small, padding makes up most of the work. Even a long grid pays for the padding once at its end, although there it hardly matters.

The portable kernel suffers most. `sum_portable` covers a block by calling `sum_eight` once for every eight points, so a block of 16 always means two calls. Each call sets up four pairs of lanes and probably runs the full recurrence over the coefficients. For one leftover point the second call produces nothing that is kept, and three of the four pairs in the first call are wasted as well.

The wide kernel wastes less time. It keeps four `quad` registers side by side, and the recurrence is a dependent chain, so running one register instead of four probably shortens the loop over the terms only a little. The gain there is mainly in the half angles, where `half_angles_wide` does a polynomial evaluation per `quad`, and in the setup. For a short filter those are a noticeable share of the total, so the wide kernel should narrow too, but I do not expect a fourfold speedup from it.

The cause is that the block size is fixed inside every layer: `PAIRS` is 4, `QUADS` is `AMPLITUDE_BLOCK / 4`, and `sum_block` counts and merges over `AMPLITUDE_BLOCK`. I make the number of points a template parameter of these functions and instantiate three sizes: the full 16, a `MIDDLE_BLOCK` of 8 and a `SHORT_BLOCK` of 4. Four points are exactly one `quad` or two `pair` values, so that is the smallest size that suits both kernels without a partly filled register in the wide one.

The obvious alternative is a run-time count passed down to the kernels. I reject it because the loops over the registers have constant bounds today, which is what allows the compiler to unroll them and keep the lanes in registers. A variable bound would put the full blocks at risk in order to help the leftovers. With a template parameter the full block keeps its constant bounds and its four vectors side by side.

Another alternative is a plain scalar loop for the leftover points. It would be short, but in the wide kernel it could round differently from the vector code, and then a point's value would depend on whether it falls in a full block or at the end. The interface promises that it does not. Narrower instantiations of the same templates use the same expressions, lane type and target attribute, so each point goes through the same arithmetic.

In the portable kernel, `sum_eight` becomes `sum_pairs` with `PAIRS` as a parameter, and `sum_portable` chooses a step of 8 points, or fewer when the block itself is smaller. A full block is still two steps of four pairs, the middle block is one such step, and the short block is one step of two pairs. In the wide kernel, `half_angles_wide` deduces `QUADS` from the arrays it is given, so the count is stated once, in `sum_wide`.

Take one frequency, 0.1, as an example. At present the block holds 16 copies of 0.1, `near_plus_one` reaches 16, and the form about x = 1 runs over all of them: two `sum_eight` calls in the portable kernel, or four `quad` registers in the wide one. With the change the block holds four copies and `near_plus_one` reaches 4. The same form then runs as one `sum_pairs` call with two pairs, or with a single `quad`. The result for 0.1 is the same in both cases.

A run of 21 points shows the middle size. The first 16 go through a full block in either version. The five that remain are padded today with eleven copies of the last frequency. With the change they fit the block of eight, with three copies, and the portable kernel makes one pass instead of two. A remainder of nine to fifteen points still takes the full block, because splitting it into smaller blocks would add passes over the coefficients in the wide kernel and save none in the portable one.

Blocks with points on both sides of x = 0 need care. `sum_block` sums such a block in both forms and lets each point keep the result of its own side, and this has to work at every size. With the two frequencies 0.2 and 0.3, the short block holds 0.2 and three copies of 0.3, `near_plus_one` is 1, and both forms run over four points. The test for a one-sided block must therefore compare against the size of the block being summed, and the second buffer must have that size too.

A few boundaries need to hold. A count of zero, or one that is an exact multiple of 16, leaves no remainder and must return before the padding, since the index of the last point, `used - 1`, would wrap around at zero. A remainder of exactly 4 or 8 should fill its block without repeats, so the comparisons with the block sizes are inclusive. The leftover frequencies are still copied before they are summed, so nothing reads past the end of the caller's array.

The price is more generated code. There are four kinds of series, two sides and two kernels, so each block size adds sixteen block functions, and three sizes make forty-eight where there are sixteen now. The functions are small, and I accept that for the two extra sizes. I would not go down to two points: that would help only the portable kernel and would leave half of a `quad` register unused in the other. The function pointers for a narrow block are looked up only when there is a remainder to sum.

A test should evaluate one set of frequencies as a single long run, then evaluate prefixes of it with every count from 1 to 17, and require equal values point by point. It should do so for each kernel that runs on the machine, for odd and even lengths and both symmetries, and with frequencies on both sides of 0.25 so that mixed short blocks occur. Exact equality is the right comparison, because it would also catch a compiler that fuses multiplications differently in one of the sizes. A series with a single coefficient belongs in the set too, since it probably takes its own path in the kernels.

@@ -11,7 +11,13 @@
 
 namespace {
 
-using lanes = std::array<double, AMPLITUDE_BLOCK>;
+// The smaller blocks, for the points that do not fill a whole one: four
+// points are one register of the wide kernel, eight are one pass of the
+// portable kernel over the terms.
+constexpr std::size_t SHORT_BLOCK = 4;
+constexpr std::size_t MIDDLE_BLOCK = 8;
+static_assert(SHORT_BLOCK < MIDDLE_BLOCK && MIDDLE_BLOCK < AMPLITUDE_BLOCK);
+
 // Two and four lanes as one machine vector (a GCC and Clang extension): the
 // recurrence then stays in registers.
 using pair = double __attribute__((vector_size(16)));
@@ -110,11 +116,11 @@
     }
 };
 
-// Eight points in pairs of lanes: the fallback for every processor.
-template <series_kind kind, bool about_plus_one>
-void sum_eight(const std::vector<double>& b, const double* f, double* out) {
+// 2 PAIRS points in pairs of lanes: the fallback for every processor. The
+// count is fixed at compile time, so that the loops over it unroll.
+template <series_kind kind, bool about_plus_one, std::size_t PAIRS>
+void sum_pairs(const std::vector<double>& b, const double* f, double* out) {
     using form = clenshaw<kind, about_plus_one, pair>;
-    constexpr std::size_t PAIRS = 4;
     pair c[PAIRS];
     pair s[PAIRS];
     pair lambda[PAIRS];
@@ -158,11 +164,13 @@
     }
 }
 
-template <series_kind kind, bool about_plus_one>
+template <series_kind kind, bool about_plus_one, std::size_t POINTS>
 void sum_portable(const std::vector<double>& b, const double* f, double* out) {
-    static_assert(AMPLITUDE_BLOCK % 8 == 0);
-    for (std::size_t from = 0; from < AMPLITUDE_BLOCK; from += 8) {
-        sum_eight<kind, about_plus_one>(b, f + from, out + from);
+    // At most four pairs side by side: more would not stay in registers.
+    constexpr std::size_t STEP = POINTS < 8 ? POINTS : 8;
+    static_assert(STEP % 2 == 0 && POINTS % STEP == 0);
+    for (std::size_t from = 0; from < POINTS; from += STEP) {
+        sum_pairs<kind, about_plus_one, STEP / 2>(b, f + from, out + from);
     }
 }
 
@@ -170,9 +178,9 @@
 // register. An odd symmetric series needs only the sine of the reduced
 // angle: s on the near side of x = 0 and c beyond it, which is then all its
 // form about that side reads; both come back as that sine.
-template <bool only_sine>
-__attribute__((target("avx2,fma"))) void half_angles_wide(const double* f, quad* c, quad* s) {
-    constexpr std::size_t QUADS = AMPLITUDE_BLOCK / 4;
+template <bool only_sine, std::size_t QUADS>
+__attribute__((target("avx2,fma"))) void half_angles_wide(const double* f, quad (&c)[QUADS],
+                                                          quad (&s)[QUADS]) {
     for (std::size_t q = 0; q < QUADS; ++q) {
         quad fq;
         __builtin_memcpy(&fq, f + 4 * q, sizeof fq);
@@ -191,13 +199,14 @@
     }
 }
 
-// Four lanes to a register, a whole block at once, with fused multiply-adds
-// in the chain (GCC contracts a * b + c under this target).
-template <series_kind kind, bool about_plus_one>
+// Four lanes to a register, a block of POINTS at once, with fused
+// multiply-adds in the chain (GCC contracts a * b + c under this target).
+template <series_kind kind, bool about_plus_one, std::size_t POINTS>
 __attribute__((target("avx2,fma"))) void sum_wide(const std::vector<double>& b, const double* f,
                                                   double* out) {
     using form = clenshaw<kind, about_plus_one, quad>;
-    constexpr std::size_t QUADS = AMPLITUDE_BLOCK / 4;
+    static_assert(POINTS % 4 == 0);
+    constexpr std::size_t QUADS = POINTS / 4;
     quad c[QUADS];
     quad s[QUADS];
     quad lambda[QUADS];
@@ -230,25 +239,29 @@
 
 using block_fn = void (*)(const std::vector<double>&, const double*, double*);
 
-template <series_kind kind>
+template <std::size_t POINTS, series_kind kind>
 std::array<block_fn, 2> forms_of(amplitude_kernel kernel) {
-    if (kernel == amplitude_kernel::avx2) return {sum_wide<kind, false>, sum_wide<kind, true>};
-    return {sum_portable<kind, false>, sum_portable<kind, true>};
-}
-
-// The block sums of a series: [0] about x = -1, [1] about x = 1.
+    if (kernel == amplitude_kernel::avx2) {
+        return {sum_wide<kind, false, POINTS>, sum_wide<kind, true, POINTS>};
+    }
+    return {sum_portable<kind, false, POINTS>, sum_portable<kind, true, POINTS>};
+}
+
+// The sums of a series over a block of POINTS: [0] about x = -1, [1] about
+// x = 1.
+template <std::size_t POINTS>
 std::array<block_fn, 2> forms_of(const amplitude_series& series, amplitude_kernel kernel) {
     switch (kind_of(series)) {
         case series_kind::odd_cos:
-            return forms_of<series_kind::odd_cos>(kernel);
+            return forms_of<POINTS, series_kind::odd_cos>(kernel);
         case series_kind::odd_sin:
-            return forms_of<series_kind::odd_sin>(kernel);
+            return forms_of<POINTS, series_kind::odd_sin>(kernel);
         case series_kind::half_cos:
-            return forms_of<series_kind::half_cos>(kernel);
+            return forms_of<POINTS, series_kind::half_cos>(kernel);
         case series_kind::half_sin:
             break;
     }
-    return forms_of<series_kind::half_sin>(kernel);
+    return forms_of<POINTS, series_kind::half_sin>(kernel);
 }
 
 // x = cos(2 pi f) >= 0 up to a quarter of the sampling rate.
@@ -256,24 +269,38 @@
     return f <= 0.25;
 }
 
-// A whole block of frequencies into out. A block whose points lie on both
-// sides of x = 0 is summed in both forms, each point keeping its own.
+// A block of POINTS frequencies into out, by the forms of that size. A block
+// whose points lie on both sides of x = 0 is summed in both forms, each
+// point keeping its own.
+template <std::size_t POINTS>
 void sum_block(const amplitude_series& series, const std::array<block_fn, 2>& forms,
                const double* f, double* out) {
     // A count rather than the lowest and highest: it vectorises, where a
     // chain of minima waits on each one.
     int near_plus_one = 0;
-    for (std::size_t j = 0; j < AMPLITUDE_BLOCK; ++j) near_plus_one += about_plus_one(f[j]) ? 1 : 0;
-    if (near_plus_one == 0 || near_plus_one == static_cast<int>(AMPLITUDE_BLOCK)) {
+    for (std::size_t j = 0; j < POINTS; ++j) near_plus_one += about_plus_one(f[j]) ? 1 : 0;
+    if (near_plus_one == 0 || near_plus_one == static_cast<int>(POINTS)) {
         forms[near_plus_one != 0 ? 1 : 0](series.b, f, out);
         return;
     }
-    lanes other;
+    std::array<double, POINTS> other;
     forms[1](series.b, f, out);
     forms[0](series.b, f, other.data());
-    for (std::size_t j = 0; j < AMPLITUDE_BLOCK; ++j) {
+    for (std::size_t j = 0; j < POINTS; ++j) {
         if (!about_plus_one(f[j])) out[j] = other[j];
     }
+}
+
+// The last `used` points of a run (1 to POINTS) in one block of POINTS,
+// whose unused lanes repeat the last point.
+template <std::size_t POINTS>
+void sum_rest(const amplitude_series& series, const double* f, std::size_t used, double* out,
+              amplitude_kernel kernel) {
+    std::array<double, POINTS> block;
+    std::array<double, POINTS> sum;
+    for (std::size_t j = 0; j < POINTS; ++j) block[j] = f[std::min(j, used - 1)];
+    sum_block<POINTS>(series, forms_of<POINTS>(series, kernel), block.data(), sum.data());
+    for (std::size_t j = 0; j < used; ++j) out[j] = sum[j];
 }
 
 }  // namespace
@@ -326,19 +353,21 @@
 
 void amplitude_at_frequencies(const amplitude_series& series, const double* f, std::size_t count,
                               double* out, amplitude_kernel kernel) {
-    const std::array<block_fn, 2> forms = forms_of(series, kernel);
+    const std::array<block_fn, 2> forms = forms_of<AMPLITUDE_BLOCK>(series, kernel);
     std::size_t start = 0;
     for (; start + AMPLITUDE_BLOCK <= count; start += AMPLITUDE_BLOCK) {
-        sum_block(series, forms, f + start, out + start);
+        sum_block<AMPLITUDE_BLOCK>(series, forms, f + start, out + start);
     }
     if (start == count) return;
-    // The last block's unused lanes repeat its last point.
+    // The points left over take the smallest block that holds them.
     const std::size_t used = count - start;
-    lanes block;
-    lanes sum;
-    for (std::size_t j = 0; j < AMPLITUDE_BLOCK; ++j) block[j] = f[start + std::min(j, used - 1)];
-    sum_block(series, forms, block.data(), sum.data());
-    for (std::size_t j = 0; j < used; ++j) out[start + j] = sum[j];
+    if (used <= SHORT_BLOCK) {
+        sum_rest<SHORT_BLOCK>(series, f + start, used, out + start, kernel);
+    } else if (used <= MIDDLE_BLOCK) {
+        sum_rest<MIDDLE_BLOCK>(series, f + start, used, out + start, kernel);
+    } else {
+        sum_rest<AMPLITUDE_BLOCK>(series, f + start, used, out + start, kernel);
+    }
 }
 
 double amplitude_at(const amplitude_series& series, double f) {
